The browser tests start their stand-in opener through its full path, but the real default, `xdg-open`, is a bare name that has to be looked up on PATH. A mistake in that lookup could break links for players while these tests still pass. Please cover an opener that is found by name and receives the address unchanged as its one argument. Also check `find_program` directly: a runnable full path, a name before and after its folder is on PATH, a file without the execute right, and a removed file. PATH must be restored after each test that changes it.

The helper `opener` writes a shell script to `dir_ / "opener"`, makes it executable and returns `program.string()`, which is a full path. `SystemBrowser` treats such a value differently from its own default. Its header gives `xdg-open` as the default program, and it documents `find_program` as returning the program itself when it holds a slash and can be run, and as searching PATH otherwise. A test that passes the helper's result to the browser therefore covers only the slash case, while the game probably depends on the other one.

The file imports `is_web_address` and `SystemBrowser` from the `sdl` namespace, but not `find_program`, although the same header declares it. I want to cover the lookup at two levels. Calling `find_program` directly shows exactly which path comes back. Opening an address through a bare name shows that the name leads to a started process with the right argument. The first check alone would miss a browser that finds the program but then starts it wrongly, and the second alone would not say which path was chosen.

For the lookup I need a script whose name is unlikely to exist elsewhere on the machine. The present name `opener` is too ordinary, because an installed tool could be called that, and then the check that the name is not found before PATH changes would fail for the wrong reason. So `opener` takes an optional second parameter for the file name, with `"opener"` as its default. `opener(0)` still writes and returns `dir_ / "opener"`, while `opener(0, "opener-on-path")` writes and returns `dir_ / "opener-on-path"`.

PATH has to contain the test's folder, and I put that folder in front of the existing value instead of replacing it. The script calls `mv` to rename its output, so with only the test's folder on PATH the shell would not find `mv`, and the `args` file would never appear. With the old value kept behind the folder, a PATH of `/usr/bin:/bin` becomes the test folder followed by `:/usr/bin:/bin`, and both the stand-in and `mv` can be found.

Changing the environment affects the whole test process, so it must not leak into later tests. The fixture keeps the old value in a `std::optional<std::string>`, and the destructor writes it back before it removes the folder. An optional distinguishes a test that never touched PATH from one that ran with an empty PATH, which a plain string would not do. If PATH is not set at all, the helper fails an assertion, because there would be no value to restore. Doing the restoration in the destructor also covers a test that stops early at a failed `ASSERT_TRUE`.

For the second level I extend the test that already checks the argument count and the address, since its `url` contains shell characters and is the most demanding input. After the first result is read, the `args` file has to be removed, because `arguments()` would otherwise find the old file at once and the second comparison would prove nothing. The second browser gets `"opener-on-path"` and must again produce `"1"` and `url`. The checks for the file `ran` and for an empty `warnings_` come after both openings, so they cover both.

The direct test uses one script throughout. Given its full path, `find_program` returns that same path. Given `"opener-on-path"` before PATH changes, it returns an empty string, and afterwards it returns the full path. With only the owner's read and write rights left, the full path yields an empty string, as the header's condition that the program can be run requires. After the file is removed, both the path and the name yield an empty string.

I leave one case out on purpose. The header states the condition about being able to run for a program with a slash, but it does not say so plainly for a name on PATH, so I do not pin what a bare name gives while its file lacks the execute right. The order of several matching folders is not stated there either. All the expected values follow from the header's comment, so `SystemBrowser` itself should not need to change.

@@ -11,9 +11,11 @@
 #include "tests/support/TestDataFolder.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sdl::find_program;
 using sdl::is_web_address;
 using sdl::SystemBrowser;
 
@@ -64,12 +67,26 @@
             }
         });
     }
-    ~Browser() override { fs::remove_all(dir_); }
+    ~Browser() override {
+        if (old_path_) {
+            ::setenv("PATH", old_path_->c_str(), 1);
+        }
+        fs::remove_all(dir_);
+    }
+
+    // Puts the test's folder first on PATH, so a program in it is found by its bare name. The
+    // rest of PATH stays, because the opener script needs mv. The destructor restores PATH.
+    void add_folder_to_path() {
+        const char* path = std::getenv("PATH");
+        ASSERT_NE(path, nullptr);
+        old_path_ = path;
+        ::setenv("PATH", (dir_.string() + ":" + path).c_str(), 1);
+    }
 
     // A stand-in for xdg-open: writes how many arguments it got and the first, then exits
-    // with `status`.
-    std::string opener(int status) {
-        const fs::path program = dir_ / "opener";
+    // with `status`. Returns its full path; `name` is the file name in the test's folder.
+    std::string opener(int status, const std::string& name = "opener") {
+        const fs::path program = dir_ / name;
         // The script writes to a temporary name and then renames it, so arguments() cannot read a
         // half-written file. Streaming a path puts it in quotes, and the shell joins
         // "/dir/args".tmp into one word. The unnamed stream closes at the end of the statement,
@@ -111,6 +128,7 @@
     fs::path dir_;
     engine::Engine engine_;
     std::vector<std::string> warnings_;
+    std::optional<std::string> old_path_; // set once a test has changed PATH
 };
 
 TEST_F(Browser, HandsTheAddressOverAsOneArgumentWithNoShell) {
@@ -122,8 +140,31 @@
     // This waits for the opener to finish writing, so the check for "ran" below does not come too
     // early. The "1" is the argument count.
     EXPECT_EQ(arguments(), (std::vector<std::string>{"1", url}));
+    // A program given by its bare name, as xdg-open is, gets the address in the same way. The old
+    // file has to go first, or arguments() would read it again.
+    fs::remove(dir_ / "args");
+    opener(0, "opener-on-path");
+    add_folder_to_path();
+    SystemBrowser by_name(engine_.main_queue(), "opener-on-path");
+    ASSERT_TRUE(by_name.open(url));
+    EXPECT_EQ(arguments(), (std::vector<std::string>{"1", url}));
     EXPECT_FALSE(fs::exists(dir_ / "ran"));
     EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(Browser, FindsAProgramByItsPathOrByNameOnPath) {
+    const std::string program = opener(0, "opener-on-path");
+    EXPECT_EQ(find_program(program), program);
+    // The bare name means nothing until the folder is on PATH.
+    EXPECT_TRUE(find_program("opener-on-path").empty());
+    add_folder_to_path();
+    EXPECT_EQ(find_program("opener-on-path"), program);
+    // A file that may not be executed is no program, even when its full path is given.
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(find_program(program).empty());
+    fs::remove(program);
+    EXPECT_TRUE(find_program(program).empty());
+    EXPECT_TRUE(find_program("opener-on-path").empty());
 }
 
 TEST_F(Browser, RefusedAddressesStartNothing) {
